A run summary is built as a Json object for a single answer and streamed separately for lists, and nothing in the code notices when the two drift apart. Builds with assertions enabled should stop as soon as they differ for a run being answered; release builds and the answers themselves should stay unchanged.

run_summary_json fills a Json object key by key and returns it. The list route, write_run_summary, streams the same record into a JsonText without using that object. The two are meant to produce identical text, but run_summary_json returns its object without any comparison. If someone renames archivedAt or moves createdAt in one route only, the code still compiles, and a single run then answers differently from the same run in a list.

I put the check at the end of run_summary_json, where the finished object and the record are both at hand. Checking inside the writer would burden every row of a list and would need the Json route to be called from there. Generating both routes from one table of fields would remove the duplication, but it is a much larger rewrite and would disturb code that deliberately writes text without building a tree first. An assert costs nothing under NDEBUG, because its argument is not evaluated. The helper is marked maybe_unused, so that such a build has no reason to warn about it.

The comparison has to use the right dump settings. JsonText promises the same bytes as dump(-1, ' ', false, replace), so the helper passes exactly those arguments. The default error handler is strict and would throw on a stored text that is not valid UTF-8, whereas replace substitutes the bad bytes. Because Json is an ordered type, comparing the text also catches keys in a different order, which a comparison of parsed objects could miss.

Take a run with created_at "2025-03-02 09:00:00" and neither confirmed_at nor archived_at. The object ends in "confirmedAt":null,"archivedAt":null both today and afterwards, and the assertion holds as long as the writer gives the same text. If the writer used the key archived instead, today the object would be returned unnoticed, while with the check a debug build aborts. A test should pass one summary with its optional fields absent and one with them all set through run_summary_json in a build with assertions on, and pin the returned keys and values as they are now.

@@ -7,6 +7,7 @@
  */
 #include "commands/list_records.hpp"
 
+#include <cassert>
 #include <string>
 
 #include "dispatch/records.hpp"
@@ -14,6 +15,20 @@
 namespace corvilex::host::commands {
 
 using namespace dispatch;
+
+namespace {
+
+// Whether `write` streams the record as exactly the text that `o` dumps to, key order included.
+// The dump arguments are the ones JsonText promises to match. Called from assertions only, so a
+// build with NDEBUG never runs it.
+template <class Record>
+[[maybe_unused]] bool same_text(const Json& o, const Record& record, void (*write)(JsonText&, const Record&)) {
+  JsonText w;
+  write(w, record);
+  return w.take() == o.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 Json run_summary_json(const RunSummary& s) {
   Json o = Json::object();
@@ -33,6 +48,8 @@
   o["createdAt"] = s.created_at;
   o["confirmedAt"] = optional_json(s.confirmed_at);
   o["archivedAt"] = optional_json(s.archived_at);
+  // A key changed here but not in write_run_summary, or the other way round, stops a debug build.
+  assert(same_text(o, s, write_run_summary));
   return o;
 }
 
